A data-source record can end up with fields that disagree with what it was given. When `setAttributes` receives a driver name and fills a missing server or port from ODBC.INI, the driver name is lost and `Driver` falls back to the attribute, often empty. When `loadFromConnectionString` finds no usable stored section, fields the string does not name keep values from an earlier load, even after `clearAttributes`. The passed driver name should survive the fill, with server and port taken from one reading of the section, and a load should leave no field holding a value the attribute map lacks.

Two paths leave the record's fields out of step with its input, and both come from how the fields are rewritten from the attribute map. `applyAttributes` rewrites them completely, but it can run a second time with less information than the first. `loadFromConnectionString` rewrites them completely only when the stored section is usable. I treat this as one problem: after either call, the fields should be what the map says, with a driver name passed by the caller taking precedence over its attribute.

The first path is the lookup of a missing server or port. `applyAttributes` sets `Driver` from `driverName` when one is passed, and that name deliberately does not go into the map. If `SERVER` is empty and `UID` is not, it calls `loadKeyFromIni(KW_SERVER, error)`. As the present comment says, that ends in `mergeStored`, which calls `applyAttributes` again. The inner call passes `nullptr`, so `Driver` is assigned `getAttribute(KW_DRIVER)`, and nothing restores the caller's name afterwards.

Take a record without a Driver attribute, a passed name of "Reports Driver", and the attributes DSN=sales and UID=bob, where the section sales belongs to this driver and holds SERVER=h1 and PORT=9502. Under the present lines `Driver` is first "Reports Driver", then the server is found, the nested run happens, and `Driver` ends up empty. `SERVER` and `PORT` are correct, so the loss is easy to miss. Under the new lines `Driver` stays "Reports Driver", with server h1 and port 9502.

This matters beyond the field itself. I know that the installer side of the driver passes a driver name to `setAttributes` and that it also saves records with `SaveDSNinfo`. If such a record reaches the save with an empty `Driver`, the data source probably loses the key that says which driver it belongs to. I have not traced that route from end to end, but the field is wrong whether or not a save follows.

The obvious small fix is to put the passed name into the map, so that the nested run finds it. I reject that because the comment above the assignment states the opposite rule: a later run without the name goes back to the attribute. The map is also readable from outside through `attributes()`, so callers would see a Driver attribute that no string or section supplied. Saving `Driver` before the lookup and restoring it afterwards would work, but it would keep a recursion that serves no purpose.

Instead, the fill writes the stored value directly to the map and to the one field concerned. All other fields have just been rewritten from the same map, so running the whole method again gives them nothing new. The map still receives the stored server and port, as it does today through `mergeStored`, so code that reads the attributes afterwards finds the same entries. With the nested call gone, `Driver` is assigned once in `applyAttributes`.

The fill also needs only one call of `storedKeys(true)`. Today the server and the port are looked up separately, so another program that changes the section between the two lookups could leave the record with an old server and a new port. `readKeys` in the store is documented as reading its keys from one look at the file for this very reason. Using one result for both values keeps them consistent, and it costs less as well.

The conditions for the lookup stay the same. Nothing is read when `UID` is empty, or when `SERVER` and `PORT` both have a value. If only the port is missing, only the port is taken, and a server that is already set is left alone. An unusable section or a missing key still leaves the field empty, which the comment describes as a best effort. The two informational log messages keep their texts, and each still appears after its attempt even when nothing was found.

The second path is in `loadFromConnectionString`. After `loadMissingKeysFromIni`, the present loop assigns a field only if `given` contains its keyword. The comment there admits that without a usable section the load returns before filling any field, so this loop is the only thing that sets them. A keyword missing from `given` is therefore skipped, and its field keeps whatever it held. On a fresh record that is an empty text, but on a reused record it can be the value of an earlier load.

For example, a first load fills `SERVER` with h1 and `PORT` with 9502 from a data source. The caller then calls `clearAttributes` and loads a string that gives only a driver and UID=bob, so there is no usable section. Under the present lines the loop sets `UID` to bob and leaves server h1 and port 9502 in place. Under the new lines both become empty. That is what the comment above the load promises: what the string gives is all there is, and the connect refuses what is missing by name.

I considered making `clearAttributes` empty the fields too, but it is defined in the header and documented as emptying the map, and a caller may rely on the fields surviving until the next load. Rewriting them at the end of the load is the better place, because that is where they are supposed to become valid. It also covers a record whose fields were set by hand, which already loses such values when a section is found.

The order inside that function matters. The given values must go back into the map before the fields are rewritten, because the load can fill an explicitly empty server or port from the section when a user is known. With SERVER= in the string and a stored server h1, the map may briefly hold h1, and restoring `given` makes it empty again. The string therefore still wins, as now. For DSN=a;PORT=8080 with a section holding SERVER=h and PORT=1, the result remains server h and port 8080.

Both functions need the same list of field ids, so I give it one name, `kMappedFields`, in the anonymous namespace. `Driver` stays out because its source depends on the caller. Since the header does not change, the list and a local lambda are all the new structure there is. The comments on `mergeStored` and `loadMissingKeysFromIni` should also say what each does to the fields, because overlooking that is what allows both errors.

Tests should pin the driver name with a store that supplies both server and port, and again with one that supplies only the port, checking in each case that the map gains no Driver entry. A further test should load from a section, clear the attributes, load a string without a data source, and expect empty `SERVER` and `PORT`. The explicitly empty server and the 8080 example deserve cases too, since they guard the precedence that has to stay as it is.

@@ -3,8 +3,9 @@
  * them back as either. Values from both places are merged by keyword id into one attribute map,
  * from which the named fields are then rewritten, so a field set by hand lasts through a load only
  * if the map agrees. On a connect the string is read first, the stored section fills the gaps, and
- * the string's values are laid on top again. Saving trims and checks all the keys to be written
- * before the store is touched.
+ * the string's values are laid on top again. The fields are rewritten at the end whether or not a
+ * stored section was found, so none keeps a value that the map does not hold. Saving trims and
+ * checks all the keys to be written before the store is touched.
  */
 #include "odbc/DSNinfo.h"
 
@@ -61,6 +62,12 @@
     L"PWD",
     L"Schemas",
 };
+
+// The fields rewritten from the attribute map. Driver is not among them, because a driver name
+// passed in by the caller takes the place of its attribute; Locale has no field of its own.
+constexpr int kMappedFields[] = {KW_DSN,         KW_DESCRIPTION, KW_SERVER,  KW_PORT,
+                                 KW_UID,         KW_PWD,         KW_USESSO,  KW_SSOPROVIDER,
+                                 KW_SHOWREPORTS, KW_SCHEMAS,     KW_INCLUDEMYFOLDERREPORTS};
 
 int keywordId(const std::wstring& keyword)
 {
@@ -320,21 +327,33 @@
     // without it goes back to the attribute.
     Driver = driverName ? *driverName : getAttribute(KW_DRIVER);
     // Every field is rewritten, and one without an attribute becomes empty.
-    for (int id : {KW_DSN, KW_DESCRIPTION, KW_SERVER, KW_PORT, KW_UID, KW_PWD, KW_USESSO, KW_SSOPROVIDER,
-                   KW_SHOWREPORTS, KW_SCHEMAS, KW_INCLUDEMYFOLDERREPORTS})
+    for (int id : kMappedFields)
         fieldOf(id) = getAttribute(id);
+    // Looked up only when a user is given and the server or the port is missing.
+    if (UID.empty() || (!SERVER.empty() && !PORT.empty()))
+        return;
     // Filling a blank server or port from ODBC.INI is a best effort: a data
     // source without its own section, or without the key, leaves the field
     // empty, and the connect then refuses the missing server or port by name.
-    std::wstring error;
-    // Looked up only when a user is given. loadKeyFromIni ends in mergeStored, which calls this
-    // method again, so a found server rewrites all the fields and may bring in the port as well.
-    if (SERVER.empty() && !UID.empty()) {
-        (void)loadKeyFromIni(KW_SERVER, error);
+    // One reading serves both, so the two belong to the same state of the file.
+    const std::optional<DsnStore::Values> stored = storedKeys(true);
+    // Goes into the map and the one field only. mergeStored would run this method again without
+    // the driver name, and the name passed in would be lost.
+    auto takeStored = [this, &stored](int id) {
+        if (!stored)
+            return;
+        const auto value = stored->find(dsnKeywordName(id));
+        if (value == stored->end())
+            return;
+        attributes_[id] = value->second;
+        fieldOf(id) = value->second;
+    };
+    if (SERVER.empty()) {
+        takeStored(KW_SERVER);
         KSLOG(TL_INFO, L"Server name added to connStr: %ws", SERVER);
     }
-    if (PORT.empty() && !UID.empty()) {
-        (void)loadKeyFromIni(KW_PORT, error);
+    if (PORT.empty()) {
+        takeStored(KW_PORT);
         KSLOG(TL_INFO, L"Port Number added to connStr: %ws", PORT);
     }
 }
@@ -347,6 +366,8 @@
     // connection string, whose braces and separators they may hold.
     for (const auto& [id, value] : stored)
         attributes_[id] = value;
+    // No driver name is passed on, so the Driver field comes from the map afterwards, and a name
+    // that an earlier setAttributes was given no longer counts.
     applyAttributes(nullptr);
 }
 
@@ -410,6 +431,9 @@
     return 0;
 }
 
+// Returns -1 when the section cannot be used. Nothing is merged then and no field is rewritten, so
+// the fields may still hold values that the map does not; a caller that goes on regardless has to
+// rewrite them, as loadFromConnectionString does.
 int DSNinfo::loadMissingKeysFromIni(std::wstring& error, const AttributeMap& given)
 {
     const std::optional<DsnStore::Values> stored = storedKeys(true);
@@ -444,18 +468,15 @@
     // section to fill from: what it gives is all there is, and the connect
     // refuses what is missing by name.
     (void)loadMissingKeysFromIni(error, given);
-    // A keyword given in the connection string wins over ODBC.INI.
-    for (int id : {KW_DESCRIPTION, KW_SERVER, KW_PORT, KW_UID, KW_PWD, KW_USESSO, KW_SSOPROVIDER, KW_SHOWREPORTS,
-                   KW_SCHEMAS, KW_INCLUDEMYFOLDERREPORTS}) {
-        // With "DSN=a;PORT=8080" and a section holding SERVER=h and PORT=1, the result is server h
-        // and port 8080. When there is no usable section, the load returns before filling any
-        // field, and this loop alone carries the given values into them.
-        auto it = given.find(id);
-        if (it != given.end()) {
-            attributes_[id] = it->second;
-            fieldOf(id) = it->second;
-        }
-    }
+    // A keyword given in the connection string wins over ODBC.INI. The map gets the given values
+    // back first, since the load may have put a stored server or port in the place of an empty one.
+    for (const auto& [id, value] : given)
+        attributes_[id] = value;
+    // With "DSN=a;PORT=8080" and a section holding SERVER=h and PORT=1, the result is server h and
+    // port 8080. When there is no usable section, the load returns before filling any field, and
+    // this loop alone sets them: SERVER then becomes empty, whatever an earlier load left in it.
+    for (int id : kMappedFields)
+        fieldOf(id) = getAttribute(id);
 }
 
 int DSNinfo::LoadDSNinfo(std::wstring& error)
